The rules for the pointer and for touches are spread through `apply()`, `beginFrame()` and the getters in the input code. The test for a finished touch is written out three times and the pointer button range check five times, so a change to either rule has to be repeated correctly in several places. Please reorganise this so that pointer state and touch state each keep their own rules together, including what happens to them at the start of a frame. Callers must notice no difference: positions, edges, phases, touch order, axis values and defaults stay exactly as they are.

The pointer and the touches are loose fields in `State`: `pointer[3]`, `pointerPos`, `pointerPrev`, `wheel`, `touches`, `pointerFinger` and `multiTouch`. Nothing ties a field to the rule that governs it. To learn how a touch lives and dies I have to read `findTouch()`, three branches of `apply()` and the middle of `beginFrame()`, and then put the pieces together myself.

The clearest symptom is repetition. Whether a touch is finished is decided in `findTouch()`, again in the lambda inside the `TouchBegin` case, and once more, in inverted form, in the `remove_if` call of `beginFrame()`. The range check on a pointer button, `>= 0` and `< 3`, stands in `PointerDown`, in `PointerUp` and in the three mouse button getters. These copies agree today, so this is not a wrong result to correct. The risk is that a later change reaches some of the copies and misses others.

I want two small types in the anonymous namespace, one for the pointer and one for the touches, with `State` holding one of each. Each type gets a `beginFrame()` of its own, so the per-frame clearing sits beside the data it clears. `Input::beginFrame()` then only has to call both before the sources feed, which is where the clearing happens now.

The two devices are not fully independent, because the first finger also acts as pointer button 0, and the header promises that to the game. I could give the touch type a reference to the pointer, but `reset()` works by assigning a fresh `State`, and a reference member would rule out that assignment. I could also pass the pointer into every touch operation, but then the touch type would press buttons and move positions that belong to something else.

I prefer a narrower contract. `start()`, `move()` and `finish()` on the touch type return true when the finger concerned drives the pointer. `apply()` reacts to that by moving the pointer, or by pressing or releasing button 0. The touch type still decides which finger drives, and the link between the two devices stays visible in the switch. It also lets `press()` and `release()` remain where they are, since neither new type calls them.

For the pointer, a lookup that returns a `ButtonState*`, or null for a button that is not tracked, replaces all five range checks. The key getters already follow that pattern with `key()`, so the mouse getters end up reading the same way. `PointerDown` with button 7 gets null from the lookup, presses nothing and still sets the position, which is what the guarded array access does now.

Some details must survive the move. A second `TouchBegin` for a finger that is still down is ignored completely today: it neither adds an entry nor moves the pointer. So `start()` has to return false in that case even when the finger is the one driving the pointer, because returning true would let `apply()` move the pointer to the repeated position.

The end of a touch has a similar trap. `TouchEnd` and `TouchCancel` do not copy the event's position into the touch or into the pointer; they only set the phase and, for the driving finger, release button 0. I keep it that way, so `finish()` takes the finger and the phase but no position. Using the final position might look tidier, but it would alter what `mousePosition()` returns on that frame.

Handover between fingers also stays as it is. When the driving finger lifts, `pointerFinger` goes back to -1, and a second finger that is already down does not take over; the next `TouchBegin` does. Single-touch mode refuses a new finger only while some touch is still live, so a finger that ended earlier in the same frame does not block the next one. Both rules depend on the same liveness test, which is a good reason to write it once.

Take finger 1 beginning at x 10 and then moving to 14 and 20 within one frame, with no other finger down. Under the present lines, `deltaPosition.x` becomes 4 and then 10, the phase stays `Began`, and the pointer ends at x 20 with button 0 held and its down edge set. Under the new lines, `start()` returns true, so `apply()` sets the position to 10 and presses button 0. Each `move()` then adds to the delta and returns true, and the result is again a delta of 10, phase `Began` and pointer x 20.

Now let finger 2 begin on the next frame, and let finger 1 end after it. The present code adds finger 2 without touching the pointer, marks finger 1 `Ended`, sets `pointerFinger` to -1 and releases button 0. In the new code `start()` returns false for finger 2 because a driving finger exists, and `finish()` returns true for finger 1, so the button is released once. In both versions `touchCount()` is 2 for that frame, and the following `beginFrame()` leaves only finger 2, now `Stationary`.

The axis arithmetic should not drift either. "Mouse X" is the difference between the current and previous x, times 0.1f. A `movement()` helper performs the same subtraction on `Vec2`, component by component, so a pointer going from x 10 to x 20 still gives 1. The wheel moves in with the pointer because it is cleared at the same moment, and its notches still add up over the frame.

I leave the key map, the other axes and the acceleration alone. The key lookup already lives in one helper, and the axis values have no per-frame rule, so wrapping them would add code without removing any duplication. The queueing and the source walk are a separate matter too, and their order relative to the clearing does not change. `reset()` also needs no attention: both new types carry default member values, so a fresh `State` still has no touches, no driving finger and multi-touch enabled.

Since nothing visible should differ, the existing tests in `tests/platform/input_test.cpp` and `tests/game/truck_touch_test.cpp` have to pass unaltered. The cases most worth pinning, if they are not pinned already, are a repeated `TouchBegin` for the driving finger at a new position, a `TouchEnd` whose position differs from the last move, and a pointer press with an untracked button. Each of them is a spot where a careless regrouping would alter a result without failing to compile.

@@ -22,6 +22,92 @@
   bool held = false, down = false, up = false;
 };
 
+// The pointer, driven by the mouse and by the finger that acts as button 0.
+struct PointerState {
+  ButtonState buttons[3];
+  Vec2 position, previous;
+  float wheel = 0;
+
+  void beginFrame() {
+    for (auto& b : buttons) b.down = b.up = false;
+    wheel = 0;
+    // Taken before any event is applied, so movement() is the whole movement of this frame.
+    previous = position;
+  }
+  // Null for a button outside the array.
+  ButtonState* button(int i) { return i >= 0 && i < 3 ? &buttons[i] : nullptr; }
+  Vec2 movement() const { return position - previous; }
+};
+
+// The listed touches, and which finger acts as pointer button 0. start(), move() and finish()
+// return true when the pointer has to follow what the finger did; updating it is up to the caller.
+class TouchState {
+ public:
+  bool multiTouch = true;
+
+  // Touches that ended last frame are gone; the rest become stationary until they move.
+  void beginFrame() {
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !isLive(t); }),
+                   touches_.end());
+    for (auto& t : touches_) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = {};
+    }
+  }
+
+  // A finger that is already down is ignored, even when it drives the pointer.
+  bool start(int finger, Vec2 position) {
+    if (find(finger)) return false;
+    // Single-touch mode: one finger at a time; a touch that ended this frame no longer counts.
+    if (!multiTouch && std::any_of(touches_.begin(), touches_.end(), isLive)) return false;
+    touches_.push_back({finger, position, {}, TouchPhase::Began});
+    if (pointerFinger_ >= 0) return false;
+    pointerFinger_ = finger;
+    return true;
+  }
+
+  bool move(int finger, Vec2 position) {
+    Touch* t = find(finger);
+    if (!t) return false;
+    // Moves within one frame add up: x going from 10 to 14 to 20 gives a delta of 10, not 6.
+    t->deltaPosition = t->deltaPosition + (position - t->position);
+    t->position = position;
+    // A touch that begins and moves in the same frame still reads as Began, so its start is
+    // not lost.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return pointerFinger_ == finger;
+  }
+
+  // `phase` is Ended or Canceled. The entry stays listed so the game can see the end during this
+  // frame; the next beginFrame() removes it.
+  bool finish(int finger, TouchPhase phase) {
+    Touch* t = find(finger);
+    if (!t) return false;
+    t->phase = phase;
+    if (pointerFinger_ != finger) return false;
+    pointerFinger_ = -1;
+    return true;
+  }
+
+  const std::vector<Touch>& all() const { return touches_; }
+
+ private:
+  static bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+  // Finished touches are skipped, so a finger id reused within one frame gets a new entry beside
+  // the ended one. The returned pointer goes stale once the touch list is changed.
+  Touch* find(int finger) {
+    for (auto& t : touches_)
+      if (t.fingerId == finger && isLive(t)) return &t;
+    return nullptr;
+  }
+
+  std::vector<Touch> touches_;
+  // -1 when no touch drives the pointer. When that finger lifts, another finger already down does
+  // not take over; the next start() does.
+  int pointerFinger_ = -1;
+};
+
 struct State {
   std::vector<InputEvent> queued;
   std::vector<InputSource*> sources;
@@ -29,14 +115,8 @@
   std::vector<InputSource*> feeding;
   std::vector<InputEvent> applying;
   std::map<std::string, ButtonState> keys;
-  ButtonState pointer[3];
-  Vec2 pointerPos, pointerPrev;
-  float wheel = 0;
-  std::vector<Touch> touches;
-  // -1 when no touch drives the pointer. When that finger lifts, another finger already down does
-  // not take over; the next TouchBegin does.
-  int pointerFinger = -1;  // the touch acting as pointer button 0
-  bool multiTouch = true;
+  PointerState pointer;
+  TouchState touch;
   std::map<std::string, float> axes;
   Vec3 accel;
 };
@@ -55,14 +135,6 @@
 void release(ButtonState& b) {
   if (b.held) b.up = true;
   b.held = false;
-}
-
-// Finished touches are skipped, so a finger id reused within one frame gets a new entry beside the
-// ended one. The returned pointer goes stale once the touch list is changed.
-Touch* findTouch(int id) {
-  for (auto& t : st().touches)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-  return nullptr;
 }
 
 void apply(const InputEvent& e) {
@@ -71,58 +143,36 @@
     case InputEvent::Type::KeyDown: press(s.keys[e.name]); break;
     case InputEvent::Type::KeyUp: release(s.keys[e.name]); break;
     case InputEvent::Type::PointerDown:
-      // The check guards the three-element array; a button outside it still moves the pointer.
-      if (e.id >= 0 && e.id < 3) press(s.pointer[e.id]);
-      s.pointerPos = e.position;
+      // A button that is not tracked still moves the pointer.
+      if (ButtonState* b = s.pointer.button(e.id)) press(*b);
+      s.pointer.position = e.position;
       break;
     case InputEvent::Type::PointerUp:
-      if (e.id >= 0 && e.id < 3) release(s.pointer[e.id]);
-      s.pointerPos = e.position;
-      break;
-    case InputEvent::Type::PointerMove: s.pointerPos = e.position; break;
-    case InputEvent::Type::TouchBegin: {
-      if (findTouch(e.id)) break;
-      // Single-touch mode: one finger at a time; a touch that ended this frame no longer counts.
-      if (!s.multiTouch && std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-          }))
-        break;
-      s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-      if (s.pointerFinger < 0) {
-        s.pointerFinger = e.id;
-        s.pointerPos = e.position;
-        press(s.pointer[0]);
+      if (ButtonState* b = s.pointer.button(e.id)) release(*b);
+      s.pointer.position = e.position;
+      break;
+    case InputEvent::Type::PointerMove: s.pointer.position = e.position; break;
+    case InputEvent::Type::TouchBegin:
+      if (s.touch.start(e.id, e.position)) {
+        s.pointer.position = e.position;
+        press(s.pointer.buttons[0]);
       }
       break;
-    }
     case InputEvent::Type::TouchMove:
-      if (Touch* t = findTouch(e.id)) {
-        // Moves within one frame add up: x going from 10 to 14 to 20 gives a delta of 10, not 6.
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        // A touch that begins and moves in the same frame still reads as Began, so its start is
-        // not lost.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        if (s.pointerFinger == e.id) s.pointerPos = e.position;
-      }
-      break;
+      if (s.touch.move(e.id, e.position)) s.pointer.position = e.position;
+      break;
+    // The end of a touch leaves the pointer where the last move put it.
     case InputEvent::Type::TouchEnd:
+      if (s.touch.finish(e.id, TouchPhase::Ended)) release(s.pointer.buttons[0]);
+      break;
     case InputEvent::Type::TouchCancel:
-      if (Touch* t = findTouch(e.id)) {
-        // The entry stays listed so the game can see the end during this frame; the next
-        // beginFrame() removes it.
-        t->phase = e.type == InputEvent::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-        if (s.pointerFinger == e.id) {
-          s.pointerFinger = -1;
-          release(s.pointer[0]);
-        }
-      }
+      if (s.touch.finish(e.id, TouchPhase::Canceled)) release(s.pointer.buttons[0]);
       break;
     case InputEvent::Type::Axis: s.axes[e.name] = e.value; break;
     case InputEvent::Type::Accel: s.accel = e.vector; break;
     // Notches add up over the frame, while an axis or acceleration value replaces the last one and
     // persists across frames.
-    case InputEvent::Type::Wheel: s.wheel += e.value; break;
+    case InputEvent::Type::Wheel: s.pointer.wheel += e.value; break;
   }
 }
 
@@ -156,21 +206,8 @@
 void Input::beginFrame(long frame) {
   State& s = st();
   for (auto& [k, b] : s.keys) b.down = b.up = false;
-  for (auto& b : s.pointer) b.down = b.up = false;
-  s.wheel = 0;
-  // Taken before any event is applied, so pointerPos minus pointerPrev is the whole movement of
-  // this frame.
-  s.pointerPrev = s.pointerPos;
-  // Touches that ended last frame are gone; the rest become stationary until they move.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
-  for (auto& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  s.pointer.beginFrame();
+  s.touch.beginFrame();
   // A source may add or remove sources while it feeds: walk a copy.
   s.feeding.assign(s.sources.begin(), s.sources.end());
   // Events queued here still land in this frame, because the queue is taken afterwards. A source
@@ -240,21 +277,30 @@
   return false;
 }
 
-bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && st().pointer[b].held; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 3 && st().pointer[b].down; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 3 && st().pointer[b].up; }
-Vec2 Input::mousePosition() { return st().pointerPos; }
-
-int Input::touchCount() { return static_cast<int>(st().touches.size()); }
+bool Input::getMouseButton(int b) {
+  auto* p = st().pointer.button(b);
+  return p && p->held;
+}
+bool Input::getMouseButtonDown(int b) {
+  auto* p = st().pointer.button(b);
+  return p && p->down;
+}
+bool Input::getMouseButtonUp(int b) {
+  auto* p = st().pointer.button(b);
+  return p && p->up;
+}
+Vec2 Input::mousePosition() { return st().pointer.position; }
+
+int Input::touchCount() { return static_cast<int>(st().touch.all().size()); }
 const Touch& Input::getTouch(int i) {
   static const Touch none;
-  return (i >= 0 && i < touchCount()) ? st().touches[i] : none;
-}
-const std::vector<Touch>& Input::touches() { return st().touches; }
-bool Input::multiTouchEnabled() { return st().multiTouch; }
+  return (i >= 0 && i < touchCount()) ? st().touch.all()[i] : none;
+}
+const std::vector<Touch>& Input::touches() { return st().touch.all(); }
+bool Input::multiTouchEnabled() { return st().touch.multiTouch; }
 // Turning this off leaves fingers already down in place; it only refuses new ones while a touch is
 // live.
-void Input::setMultiTouchEnabled(bool on) { st().multiTouch = on; }
+void Input::setMultiTouchEnabled(bool on) { st().touch.multiTouch = on; }
 
 float Input::getAxis(const std::string& name) {
   State& s = st();
@@ -280,9 +326,9 @@
     float k = std::clamp(held("up") + held("w") - held("down") - held("s"), -1.0f, 1.0f);
     return k != 0.0f ? k : stick("Left Stick Y");
   }
-  if (name == "Mouse X") return (s.pointerPos.x - s.pointerPrev.x) * 0.1f;
-  if (name == "Mouse Y") return (s.pointerPos.y - s.pointerPrev.y) * 0.1f;
-  if (name == "Mouse ScrollWheel") return s.wheel * 0.1f;
+  if (name == "Mouse X") return s.pointer.movement().x * 0.1f;
+  if (name == "Mouse Y") return s.pointer.movement().y * 0.1f;
+  if (name == "Mouse ScrollWheel") return s.pointer.wheel * 0.1f;
   return 0.0f;
 }
 
